The history window can be sorted from its menu and by pressing a column header. The table of expected orders for address, title and date is only run through the menu actions, so a header wired to the wrong column could go unnoticed. Please run the same three expected orders through header presses. For each column, check that pressing the same header again keeps the order and that no press on a header opens an entry. Also check that, after the sort, Enter on a clicked row opens the address shown in that row. The menu checks should stay as strict as they are.

The data for menuSorts holds a QString called action and the expected order of the addresses, and the test triggers the action with that object name. The table therefore describes three sorts, but the only way it can start one is a menu action. Nothing in a row says which column the sort belongs to, so the table cannot drive a press on a header.

That matters because the header is a second route to the same three orders. A press has to be turned into a column number before anything is sorted, and an error there would leave the menu checks green. The window's sortByColumn takes a column number and serves both the menu and the mouse, while HistoryTable names the columns ColAddress, ColTitle and ColDate. Another test already presses a header to check that this blocks opening, but I believe it covers only the title column, which still has to be checked.

The smallest useful step is to give each row of the existing table its column number and let a second test run over the same rows. headerSorts_data simply calls menuSorts_data, so both tests share one set of expected orders. A separate table for the header would be easy to write, but the two could then drift apart when a sort rule changes. Folding the header presses into menuSorts itself is also possible, but that test ends by checking that no row is current after a menu sort. I do not want to claim the same for a header press without a basis for it.

The visits matter as much as the table. The three from addYearEnd come out as A, b, c by address, by title and by date alike, so a press on the wrong header would give the right answer with them. menuSorts gets round this by adding d with the title "Zeta" and the date 1 February 2026. Both tests now need that visit, so I move it into Env as addSortable, which calls addYearEnd and then records d. The history menuSorts works on is the same four visits in the same sequence as before.

The date row shows the difference. At present the row "nach Datum" carries mn_SortDate and the order d, A, b, c. menuSorts first triggers mn_SortAdr, which puts the rows in the order A, b, c, d, and then expects mn_SortDate to bring d to the top. With the column number in the row, headerSorts does the same with the mouse: a press on column 0 gives A, b, c, d, and a press on column 2 has to give d, A, b, c. If the date header sorted by title instead, the result would be A, d, b, c and the comparison would fail.

The first press on another column is necessary because the table is sorted by date when it is filled. Without it, a date header that sorted nothing at all would pass. The test presses the title header first when the address is under test and the address header otherwise. It then verifies that the order differs from the expected one, so the precondition is checked and not just assumed. The three expected orders are all different, so this check holds for every row.

A second press on the same header follows, with the same comparison. Many tables reverse the order on a repeated press, and this window offers only one direction per column, as HistoryTable::sortBy has no parameter for a direction. Checking it for all three columns is cheap, since the order is already at hand. After the presses the test also verifies that HeaderClicked is true, that the frame has opened nothing and that historyOpen is still true.

The last part ties the sort to what the user does next. A click on a data row has to lift the block, and Enter then has to open the address shown in that row. I use data row 1 because it holds a different address in each order: b by address, d by title and A by date. Row 0 would be weaker, since A stands there both by address and by title. A window that looked up the address in some other order would then fail for at least one of the columns.

Opening an entry closes the window, so neither w nor g may be used after the Enter key. The remaining two checks read only the frame: opened must hold exactly order.at(1), and historyOpen must be false.

I leave out two things on purpose. I do not press Enter while the block from the header is active and no row has been clicked, because whether the window then stays open is not something I can take from these lines. I also do not test rows with equal keys, since that rule belongs to HistoryTable and probably has its own tests. No new include is needed, because frmhistory.h already brings in historytable.h with the column names.

@@ -40,6 +40,13 @@
         frame->AddToHistory(u"http://b.example/"_s, u"beta"_s, at(2025, 12, 17));
         frame->AddToHistory(u"http://A.example/"_s, u"Alpha"_s, at(2026, 1, 3));
         frame->AddToHistory(u"http://c.example/"_s, u"gamma"_s, at(2025, 11, 30));
+    }
+    // The year-end visits and a fourth that separates the three orders: d comes last by address,
+    // second by title and first by date.
+    void addSortable()
+    {
+        addYearEnd();
+        frame->AddToHistory(u"http://d.example/"_s, u"Zeta"_s, at(2026, 2, 1));
     }
 };
 
@@ -117,25 +124,26 @@
     void menuSorts_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("col"); // the header that sorts as the action does
         QTest::addColumn<QStringList>("order");
         const QString A = u"http://A.example/"_s, b = u"http://b.example/"_s, c = u"http://c.example/"_s,
                       d = u"http://d.example/"_s;
         // Address ignores case; title is case-sensitive ("Zeta" before "beta"); date
         // is newest first.
-        QTest::newRow("nach Adresse") << u"mn_SortAdr"_s << QStringList{A, b, c, d};
-        QTest::newRow("nach Titel") << u"mn_SortTitel"_s << QStringList{A, d, b, c};
+        QTest::newRow("nach Adresse") << u"mn_SortAdr"_s << int(HistoryTable::ColAddress)
+                                      << QStringList{A, b, c, d};
+        QTest::newRow("nach Titel") << u"mn_SortTitel"_s << int(HistoryTable::ColTitle)
+                                    << QStringList{A, d, b, c};
         // The dates run 1 February 2026, 3 January 2026, 17 December 2025, 30 November 2025.
-        QTest::newRow("nach Datum") << u"mn_SortDate"_s << QStringList{d, A, b, c};
+        QTest::newRow("nach Datum") << u"mn_SortDate"_s << int(HistoryTable::ColDate)
+                                    << QStringList{d, A, b, c};
     }
     void menuSorts()
     {
         QFETCH(QString, action);
         QFETCH(QStringList, order);
         Env e;
-        e.addYearEnd();
-        // This visit separates the three orders: d comes last by address, second by title and
-        // first by date.
-        e.frame->AddToHistory(u"http://d.example/"_s, u"Zeta"_s, at(2026, 2, 1));
+        e.addSortable();
         frmHistory* w = frmHistory::showFor(*e.frame);
         // Another order first, so the sort under test has something to undo.
         w->findChild<QAction*>(action == u"mn_SortAdr"_s ? u"mn_SortTitel"_s : u"mn_SortAdr"_s)->trigger();
@@ -147,6 +155,41 @@
         QVERIFY(!w->Grid()->selectionModel()->currentIndex().isValid());
         QTest::keyClick(w->Grid(), Qt::Key_Return);
         QVERIFY(e.frame->opened.isEmpty());
+    }
+
+    // The headers offer the same three orders as the menu, so both tests share their rows.
+    void headerSorts_data() { menuSorts_data(); }
+    void headerSorts()
+    {
+        QFETCH(int, col);
+        QFETCH(QStringList, order);
+        Env e;
+        e.addSortable();
+        frmHistory* w = frmHistory::showFor(*e.frame);
+        QTableView* g = w->Grid();
+        const auto press = [g](int c) {
+            QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerCenter(g, c));
+        };
+        // Another column first: the window opens sorted by date, so a press on the date header
+        // would otherwise have nothing to change.
+        press(col == HistoryTable::ColAddress ? HistoryTable::ColTitle : HistoryTable::ColAddress);
+        QVERIFY(column(w, 0) != order);
+        press(col);
+        QCOMPARE(column(w, 0), order);
+        // A repeated press keeps the order.
+        press(col);
+        QCOMPARE(column(w, 0), order);
+        QVERIFY(w->HeaderClicked());
+        QVERIFY(e.frame->opened.isEmpty());
+        QVERIFY(e.frame->historyOpen);
+
+        // Data row 1 holds a different address in each of the three orders. Enter closes the
+        // window, so only the frame is asked after it.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 1, 0));
+        QVERIFY(!w->HeaderClicked());
+        QTest::keyClick(g, Qt::Key_Return);
+        QCOMPARE(e.frame->opened, QStringList{order.at(1)});
+        QVERIFY(!e.frame->historyOpen);
     }
 
     void menuStructure()
